The damaged-archive part of the media check bench is harder to read than it needs to be. Each case carries a hook for changes to sfx/, described as undone after the case, yet every case leaves it null and the bench never calls it. The cases are also collected in a list first and judged by a loop much further down. Please simplify this so that a case states only its name and its archive, and is judged where it is stated. The printed rows, their order and what the time and memory figures measure must stay as they are.

The damaged-archive part of main works in two stages. It first declares a local struct Case with a name, a function bytes that builds the archive, and a function sounds, and it fills a vector of them through sixteen push_back statements. Three of those statements sit in loops, so the vector ends up with 12 garbled headers, 3 cuts, 2 random archives and 13 single cases, which makes 30 entries. A loop at the end then writes each archive to media.zip, calls judgeInChild and prints a row.

The clearest fault is sounds. Its comment says "changes to sfx/, undone after the case", but the final loop uses only c.name and c.bytes. Nothing calls sounds, and nothing undoes anything. All sixteen statements pass nullptr for it. A maintainer who trusts the comment and supplies a function there gets a row that looks valid although the sound change never happens.

I could make the hook work instead of removing it, but the lines just above argue against that. The run directory's sfx is a symbolic link to the generated sounds, chosen so that remove_all leaves those sounds alone. A hook that changed files under sfx/ would write through that link into the generated media. Making it safe would need a copied folder and a restore step, all for a case that does not exist. Removing the hook is the honest choice.

Once sounds is gone, Case is just a name and a function, and the vector exists only to carry those pairs to a loop that walks them once, in order. Nothing sorts, filters or counts the cases. The list therefore adds a step without adding anything the output depends on, and each case can be judged at the point where it is stated.

The list also has a cost in the closures. Because they run after the loops that create them have ended, seed, tenth and mb must be captured by value, and a comment is needed to explain why. If the closure runs before the loop moves on, that lifetime question disappears. A plain reference capture is then correct, and the explanation can go.

My plan is a local lambda in main, judgeCase, which takes a name and a function that builds the archive. Its body is the body of the present loop: write the bytes to media.zip, call judgeInChild, print the row in the same format. I keep it local because it needs dir, and capturing dir spares every call from passing it. A free function would repeat that argument sixteen times.

The tempting further step is to drop the closures altogether and pass the finished archive as a std::string. I decide against it because of the memory figure. The parameter would still be alive when judgeInChild starts the child, which probably forks from this process, and a forked child begins with its parent's memory mapped. A large archive held by the parent could then show up in the child's peak and use up part of its address-space limit.

Clearing the string inside judgeCase before the child starts would not fully solve this. In the 1 GiB case, the result of deflatedZeros is a temporary in the argument expression, so it would live until the whole call returned. The repacked archive inside the "manifest agrees" case would stay alive in the same way. With a closure, those temporaries are destroyed when the closure returns.

So bytes stays a function, and the archive is still written by a single statement, std::ofstream(...) << bytes(). Both the stream and the returned string are temporaries of that statement. At its end the file is closed and the string is released, and only then does judgeInChild run. That is exactly the order the present loop has. I want the comment on judgeCase to give this reason, because the present comment speaks only of not holding all the archives together, and that no longer explains the function once there is no list.

Take the random archive with mb equal to 50. Today its closure is stored with a copy of mb, and the final loop later calls it, asks randomAfterSignature for 50 << 20, that is 52,428,800, random bytes, writes them and frees them before the child starts. Under the new form the same call happens inside the loop over {4, 50}, with the same seed of 7, and the bytes are again freed before the child starts. The name is "zip signature + 50 MB random" both times.

Take also the cut with tenth equal to 5. For an archive of 1,005 bytes the length is 1,005 * 5 / 10, which is 502, both before and after, because the expression does not change. The row is labelled "cut at 5/10" and still comes after the twelve garbled headers and the cut at 1/10. The only difference is that the closure now reads tenth through a reference while the loop variable still exists.

Order is worth checking, because the randomness in the helpers is rand() seeded by the caller's seed. Today the closures already run one after another, each just before its own judgement, and judging them in place keeps that sequence. Each garbled header still gets its own seed from 1 to 12.

The rest is mechanical. The cases keep their names, helper calls and arguments, so 0xF0000000u, the manifest figure 4026531840, the count of 2899 extra end records and the 65537 members all stay. The comments explaining those values remain true and stay beside their cases. The <functional> header is still needed, because judgeCase takes a std::function, and repacked is still handed closures.

To check the result, I would compare the rows from before and after: 30 rows on the damaged archives, with the same names in the same order and the same outcome texts. Seconds and kilobytes vary between runs, so they can only be compared roughly. The row to watch is the 50 MB random one, because its peak memory would be the first to rise if the archive were still held when the child starts.

@@ -198,89 +198,78 @@
     // A link rather than a copy: remove_all at the end deletes the link and leaves the generated
     // sounds alone.
     fs::create_directory_symlink(kMedia + "/sfx", dir / "sfx");
-    struct Case {
-        std::string name;
-        // A function, so that each archive is built when its turn comes instead of all of them
-        // being held in memory together.
-        std::function<std::string()> bytes;
-        std::function<void()> sounds; // changes to sfx/, undone after the case
+    // Judges one damaged archive and prints its row. The archive comes from a function, so that it
+    // and all it was built from are released before the child starts; held by the parent, they
+    // could count in the child's peak memory.
+    const auto judgeCase = [&dir](const std::string& name, const std::function<std::string()>& bytes) {
+        // The temporary stream closes at the end of this statement, so the archive is fully
+        // written before the child opens it. Opening it also truncates the previous case's
+        // archive.
+        std::ofstream(dir / "media.zip", std::ios::binary) << bytes();
+        const Verdict v = judgeInChild(dir);
+        std::printf("%-52s %7.3f s %8ld KB  %s\n", name.c_str(), v.seconds, v.maxRssKb, v.outcome.c_str());
     };
-    std::vector<Case> cases;
-    // The lambdas run after this loop has ended, so they take the seed by value; zip outlives the
-    // cases and is taken by reference.
     for (unsigned seed = 1; seed <= 12; ++seed)
-        cases.push_back({"garbled local header, seed " + std::to_string(seed),
-                         [&zip, seed] { return testsupport::garbledLocalHeader(zip, seed); }, nullptr});
+        judgeCase("garbled local header, seed " + std::to_string(seed),
+                  [&] { return testsupport::garbledLocalHeader(zip, seed); });
     // Multiplies before dividing, so the cut keeps its precision: 1,005 bytes at 5 tenths gives
     // 5,025 / 10 = 502.
     for (int tenth : {1, 5, 9})
-        cases.push_back({"cut at " + std::to_string(tenth) + "/10",
-                         [&zip, tenth] { return testsupport::truncated(zip, zip.size() * tenth / 10); }, nullptr});
+        judgeCase("cut at " + std::to_string(tenth) + "/10",
+                  [&] { return testsupport::truncated(zip, zip.size() * tenth / 10); });
     for (size_t mb : {4, 50})
-        cases.push_back({"zip signature + " + std::to_string(mb) + " MB random",
-                         [mb] { return testsupport::randomAfterSignature(mb << 20, 7); }, nullptr});
+        judgeCase("zip signature + " + std::to_string(mb) + " MB random",
+                  [&] { return testsupport::randomAfterSignature(mb << 20, 7); });
     // 0xF0000000 is 4,026,531,840: it still fits an unsigned 32-bit size field, yet exceeds the
     // child's 3 GiB limit, so a buffer of the claimed size cannot be allocated there.
-    cases.push_back({"walls.b3d claims 4 GB",
-                     [&zip] { return testsupport::withClaimedSize(zip, "walls.b3d", 0xF0000000u); }, nullptr});
+    judgeCase("walls.b3d claims 4 GB", [&] { return testsupport::withClaimedSize(zip, "walls.b3d", 0xF0000000u); });
     // The manifest is changed first and the size claimed on the result, because repacking writes
     // the archive anew. The decimal figure in the manifest line equals 0xF0000000.
-    cases.push_back({"walls.b3d claims 4 GB, manifest agrees", [] {
-                         return testsupport::withClaimedSize(
-                             repacked([](ZipMembers& m) {
-                                 replaceManifestLine(m, "walls.b3d", "walls.b3d 4026531840 00000000");
-                             }),
-                             "walls.b3d", 0xF0000000u);
-                     }, nullptr});
-    cases.push_back({"manifest leaves out walls.b3d, cut to 1000 bytes", [] {
-                         return repacked([](ZipMembers& m) {
-                             replaceManifestLine(m, "walls.b3d", "");
-                             m["walls.b3d"].resize(1000);
-                         });
-                     }, nullptr});
-    cases.push_back({"50,000 empty members", [] { return testsupport::emptyMembers(50000); }, nullptr});
+    judgeCase("walls.b3d claims 4 GB, manifest agrees", [] {
+        return testsupport::withClaimedSize(
+            repacked([](ZipMembers& m) { replaceManifestLine(m, "walls.b3d", "walls.b3d 4026531840 00000000"); }),
+            "walls.b3d", 0xF0000000u);
+    });
+    judgeCase("manifest leaves out walls.b3d, cut to 1000 bytes", [] {
+        return repacked([](ZipMembers& m) {
+            replaceManifestLine(m, "walls.b3d", "");
+            m["walls.b3d"].resize(1000);
+        });
+    });
+    judgeCase("50,000 empty members", [] { return testsupport::emptyMembers(50000); });
     // Archives made for two zip parsers to read differently.
-    cases.push_back({"backslash twin x\\walls.b3d", [] {
-                         return repacked([](ZipMembers& m) { m["x\\walls.b3d"] = "another walls.b3d"; });
-                     }, nullptr});
-    cases.push_back({"unlisted local header walls.b3d, small", [&zip] {
-                         return testsupport::withUnlistedLocalHeader(zip, "walls.b3d", testsupport::deflatedZeros(100), 100);
-                     }, nullptr});
+    judgeCase("backslash twin x\\walls.b3d", [] {
+        return repacked([](ZipMembers& m) { m["x\\walls.b3d"] = "another walls.b3d"; });
+    });
+    judgeCase("unlisted local header walls.b3d, small", [&] {
+        return testsupport::withUnlistedLocalHeader(zip, "walls.b3d", testsupport::deflatedZeros(100), 100);
+    });
     // A GiB of zeros deflates to about a megabyte, so the archive stays small and the cost of
     // inflating it would show in time and memory.
-    cases.push_back({"unlisted local header walls.b3d, 1 GiB inflated", [&zip] {
-                         return testsupport::withUnlistedLocalHeader(zip, "walls.b3d", testsupport::deflatedZeros(1u << 30),
-                                                                     1u << 30);
-                     }, nullptr});
-    cases.push_back({"4 bytes before the second member", [&zip] {
-                         return testsupport::withGapBefore(zip, testsupport::memberName(zip, 1), 4);
-                     }, nullptr});
-    cases.push_back({"walls.b3d local header: encrypted, AES field", [&zip] {
-                         return testsupport::withLocalHeader(zip, "walls.b3d", 1, -1, testsupport::winZipAesField());
-                     }, nullptr});
+    judgeCase("unlisted local header walls.b3d, 1 GiB inflated", [&] {
+        return testsupport::withUnlistedLocalHeader(zip, "walls.b3d", testsupport::deflatedZeros(1u << 30), 1u << 30);
+    });
+    judgeCase("4 bytes before the second member", [&] {
+        return testsupport::withGapBefore(zip, testsupport::memberName(zip, 1), 4);
+    });
+    judgeCase("walls.b3d local header: encrypted, AES field", [&] {
+        return testsupport::withLocalHeader(zip, "walls.b3d", 1, -1, testsupport::winZipAesField());
+    });
     // The padding is built with an explicit length because a literal of zero bytes would convert
     // to an empty string.
-    cases.push_back({"walls.b3d local header: encrypted, padded AES field", [&zip] {
-                         return testsupport::withLocalHeader(zip, "walls.b3d", 1, -1,
-                                                             testsupport::winZipAesField() + std::string(3, '\0'));
-                     }, nullptr});
-    cases.push_back({"walls.b3d local header: another method", [&zip] {
-                         return testsupport::withLocalHeader(zip, "walls.b3d", 0, 12, "");
-                     }, nullptr});
+    judgeCase("walls.b3d local header: encrypted, padded AES field", [&] {
+        return testsupport::withLocalHeader(zip, "walls.b3d", 1, -1,
+                                            testsupport::winZipAesField() + std::string(3, '\0'));
+    });
+    judgeCase("walls.b3d local header: another method", [&] {
+        return testsupport::withLocalHeader(zip, "walls.b3d", 0, 12, "");
+    });
     // The archive's own end record and the 2,899 added make 2,900.
-    cases.push_back({"2,900 end records, each of 999 members", [] {
-                         return testsupport::withEndRecords(testsupport::emptyMembers(999), 2899);
-                     }, nullptr});
+    judgeCase("2,900 end records, each of 999 members", [] {
+        return testsupport::withEndRecords(testsupport::emptyMembers(999), 2899);
+    });
     // The end record's member count has 16 bits, so 65,537 wraps to 65,537 - 65,536 = 1.
-    cases.push_back({"65,537 members, end record claims 1", [] { return testsupport::emptyMembers(65537); }, nullptr});
-    for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the archive is fully
-        // written before the child opens it. Opening it also truncates the previous case's
-        // archive.
-        std::ofstream(dir / "media.zip", std::ios::binary) << c.bytes();
-        const Verdict v = judgeInChild(dir);
-        std::printf("%-52s %7.3f s %8ld KB  %s\n", c.name.c_str(), v.seconds, v.maxRssKb, v.outcome.c_str());
-    }
+    judgeCase("65,537 members, end record claims 1", [] { return testsupport::emptyMembers(65537); });
     fs::remove_all(dir);
     return 0;
 }
